When the memory diagnostics find wrong bytes, the log does not help to locate the fault. The pattern tests log only a page number, the walking zeroes test logs nothing about the mismatch, the address bus test reports a bad checksum, and the block test gives offsets without naming the block. On failure, the log should say which data lines came back wrong and in which direction, which address line a failing pattern address exercises, which pages have a wrong sum, and which block differs. Test results, progress and station requests must stay the same.

These tests exist to find bad hardware, yet they discard most of what they learn at the moment they fail. In `CheckDataBus`, `std::equal` compares the walking zeroes with `m_readBuffer` and the function returns `DiagWalkingZeroesMismatch` without logging a single byte. Both arrays are in memory at that point, so the faulty data line can be worked out and simply isn't.

The pattern tests are a little better, but not by much. `WritePattern` logs "Erase failure - page %d" and `VerifyPatternAt` logs "read/Write failure - page %d". A page number is the wrong unit for a test of address and data lines. The useful facts are the address, the byte expected there and the byte that came back, and all three are available in both places.

`VerifyBlocks` logs each differing byte with its offset and both values, but the offset is relative to the block, and the block's address is not logged. The same offset can occur in several blocks, so a reader has to guess which one failed. With a stuck data line a large block can also produce a long run of messages, and nothing sums them up.

The common piece is a small accumulator of differences between expected and received bytes. It keeps two masks: bits that came back high though low was expected, which is `got & ~expected`, and bits that came back low though high was expected, which is `expected & ~got`. It also counts the bytes that differ. A single XOR mask would be shorter, but it would lose the direction, and the direction is what separates a line held high from one held low.

A concrete case is D3 stuck high during the walking zeroes test. The sequence is 7F BF DF EF F7 FB FD FE, and only F7 changes, coming back as FF. Today the test returns `DiagWalkingZeroesMismatch` and says nothing about the mismatch. With the accumulator it also logs D3 as high instead of low, none as low instead of high, and 1 differing byte.

If D3 is stuck low instead, the other seven bytes lose that bit, so 7F comes back as 77, for example, while F7 is correct. The log then names D3 as low instead of high with 7 differing bytes. Two shorted lines also show: if D0 and D1 pull each other low, FD and FE both come back as FC, and both lines appear in the low list. The status is the same in all these cases.

For the pattern walk I also want to name the address line. According to its declaration, the first phase visits powers of two and the second visits the last address with one bit cleared. So the line is the single set bit of the address in the first phase, and the single set bit of `(chipSize - 1) ^ address` in the second. On a chip of 0x400000 bytes, 0x100 in the first phase gives A8, and 0x3FFFFB in the second gives A2, because the XOR leaves 4.

The edge case is a chip whose size is not a power of two, where clearing a bit that is already clear would leave an XOR of 0. `std::has_single_bit` is false for 0 and for any value with several bits set, so the helper returns -1 there and the message gives the address without a line. I prefer that to naming a line that is merely a guess. Even when a line is named, it is the one the visit exercises and therefore a suspect, since a data fault can fail the same visit.

`WritePattern` needs the same treatment as the verify, although its message speaks of an erase failure. Its check expects `kErased`, so a data line held low makes even a blank byte read wrong: with D3 low the byte is F7. Logging D3 next to the page number tells the reader that the erase itself may have been fine. One helper can serve both functions, with `kErased` as the expected byte in one and the pattern byte in the other.

The address bus test is different because it never reads bytes back. Reading the written addresses after a failure is tempting but weak: two aliased addresses both return zero, so the reads would look correct. It would also add station requests to a failing run. The page sums are already fetched in the loop and then folded into `sum`, so keeping them in a vector costs little and sends nothing more to the station.

When the total is wrong, each stored sum can be compared with `ExpectedAddressBusSum` for a list that holds only that page. For a page of 0x10000 bytes the blank sum wraps to 0, and one zero byte makes it 0xFF01. So a page that should hold one zero but reads fully blank is logged as summing to 0 with ff01 expected. Today the log says only that the checksum verification failed. I compare the pages only after the total has failed, so a passing run gains no messages that look like faults.

In `VerifyBlocks` the accumulator can replace the `differs` flag, because it is fed exactly where the flag is set and its byte count is nonzero in the same cases. The per-byte messages remain, followed by the block's address and length and then the summary of data lines. In `CheckDataBus` a loop over the eight bytes replaces `std::equal` and fails under the same condition.

Nothing changes for callers. The diagnostics task returns the status of each of these tests directly, and the statuses keep their conditions. The helpers only compute and log, so they neither talk to the station nor report progress, and they can live in the anonymous namespace without touching the class declaration. The existing message texts also stay, in case someone searches logs for them.

A test should script a device with D3 held high and another with D3 held low, and check the status together with the direction and the byte count in the log. It should also fail one pattern visit in each phase and expect the right address line, fail one block other than the first and expect its address, and give one page a wrong sum and expect only that page to be named. A passing run should produce none of the new messages.

@@ -21,6 +21,8 @@
 #include "utils/errors/Status.h"
 
 #include <algorithm>
+#include <bit>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -53,6 +55,79 @@
     // Any status other than Stopped is replaced, Success included, so this may only be called on a
     // request that failed.
     return status == Status::Stopped ? status : code;
+}
+
+// The data lines set in the mask, as "D0 D3", or "none".
+std::string DataLineNames(uint8_t lines) {
+    std::string names;
+    for (int line = 0; line < 8; ++line) {
+        if (((lines >> line) & 1) != 0) {
+            names += names.empty() ? "D" : " D";
+            names += std::to_string(line);
+        }
+    }
+    if (names.empty()) {
+        names = "none";
+    }
+    return names;
+}
+
+// What the bytes read back tell about the data lines: the lines that came back high where low was
+// expected, those that came back low where high was expected, and how many bytes differed. A line
+// held at one level shows in one mask only.
+struct DataLineFaults {
+    uint8_t high = 0;
+    uint8_t low = 0;
+    uint32_t bytes = 0;
+
+    void Compare(uint8_t expected, uint8_t got) {
+        high = static_cast<uint8_t>(high | (got & ~expected));
+        low = static_cast<uint8_t>(low | (expected & ~got));
+        if (got != expected) {
+            ++bytes;
+        }
+    }
+
+    void Log() const {
+        EngineLog::Message("Data lines high instead of low: %s, low instead of high: %s (bytes that differ: %u)",
+                           DataLineNames(high).c_str(), DataLineNames(low).c_str(), bytes);
+    }
+};
+
+// The address line a visit of the pattern walk exercises: the only one that is high in the first
+// phase, the only one that is low in the second. -1 when the address does not single out one line,
+// as can happen on a chip whose size is not a power of two.
+int AddressLineOf(uint32_t address, bool firstPhase, uint32_t chipSize) {
+    const uint32_t lines = firstPhase ? address : (chipSize - 1) ^ address;
+    return std::has_single_bit(lines) ? std::countr_zero(lines) : -1;
+}
+
+// Logs a wrong byte of the pattern walk with the address line and the data lines to suspect.
+void LogWalkFault(uint32_t address, bool firstPhase, uint32_t chipSize, uint8_t expected, uint8_t got) {
+    const int line = AddressLineOf(address, firstPhase, chipSize);
+    if (line >= 0) {
+        EngineLog::Message("Address %X, address line A%d: got %x expecting %x", address, line, got, expected);
+    } else {
+        EngineLog::Message("Address %X: got %x expecting %x", address, got, expected);
+    }
+    DataLineFaults faults;
+    faults.Compare(expected, got);
+    faults.Log();
+}
+
+// Logs the pages whose byte sum is not what the zeros written inside them leave. sums holds the
+// station's sum of each page, in the order of the list.
+void LogWrongPageSums(const FlashSectorList& pages, const DiagPatterns::AddressBusWalk& walk,
+                      const std::vector<uint16_t>& sums) {
+    for (size_t page = 0; page < sums.size(); ++page) {
+        // A list of this page alone gives the page's own expected sum.
+        FlashSectorList single;
+        single.sectors.push_back(pages.sectors[page]);
+        const uint16_t expected = DiagPatterns::ExpectedAddressBusSum(single, walk);
+        if (sums[page] != expected) {
+            EngineLog::Message("Page %d sums to %x expecting %x", static_cast<int>(page), sums[page], expected);
+        }
+    }
 }
 
 // A block written at address with length bytes taken from the block source at sourceOffset. Every
@@ -216,6 +291,8 @@
         // status.
         if (byte != kErased) {
             EngineLog::Message("Erase failure - page %d", pageIndex);
+            // A data line held low makes even a blank byte read wrong, so the lines are named here too.
+            LogWalkFault(visit.address, firstPhase, ChipSize(), kErased, byte);
             return firstPhase ? Status::DiagPatternEraseFailedFirstPhase : Status::DiagPatternEraseFailedSecondPhase;
         }
         // index counts visits and wraps over the 255-byte table, so visit 255 gets byte 0 again.
@@ -243,8 +320,10 @@
     }
     // The bytes line up only if index is the visit's position in the same walk that WritePattern
     // used.
-    if (byte != m_pattern[index % m_pattern.size()]) {
+    const uint8_t expected = m_pattern[index % m_pattern.size()];
+    if (byte != expected) {
         EngineLog::Message("read/Write failure - page %d", pageIndex);
+        LogWalkFault(address, firstPhase, ChipSize(), expected, byte);
         return firstPhase ? Status::DiagPatternMismatchFirstPhase : Status::DiagPatternMismatchSecondPhase;
     }
     return Status::Success;
@@ -300,7 +379,13 @@
     if (status != Status::Success) {
         return status;
     }
-    if (!std::equal(zeroes.begin(), zeroes.end(), m_readBuffer.begin())) {
+    DataLineFaults faults;
+    for (size_t index = 0; index < zeroes.size(); ++index) {
+        faults.Compare(zeroes[index], m_readBuffer[index]);
+    }
+    if (faults.bytes != 0) {
+        EngineLog::Message("data bus test failed - walking zeroes");
+        faults.Log();
         return Status::DiagWalkingZeroesMismatch;
     }
     EngineLog::Message("Write Verified!");
@@ -342,6 +427,8 @@
     EngineLog::Message("Starting address bus test - walking 0");
     status = writeZeroes(walk.second);
     uint16_t sum = 0;
+    // Kept so that a wrong total can be traced to its pages without asking the station again.
+    std::vector<uint16_t> pageSums;
     // Page sums are added in 16 bits and wrap, the same way ExpectedAddressBusSum wraps. Example:
     // a 0x100000-byte chip with 41 distinct zeros expects (0x100000 - 41) * 0xFF mod 65536.
     for (size_t page = 0; status == Status::Success && page < pages->sectors.size(); ++page) {
@@ -349,6 +436,7 @@
         uint16_t pageSum = 0;
         status = m_linker.RangeCheck(sector.start, sector.size, podlink::kRangeCheckByteSum, pageSum);
         sum = static_cast<uint16_t>(sum + pageSum);
+        pageSums.push_back(pageSum);
         if (status == Status::Success) {
             status = Progress(++done);
         }
@@ -360,6 +448,7 @@
     // written addresses that fall inside the pages.
     if (sum != DiagPatterns::ExpectedAddressBusSum(*pages, walk)) {
         EngineLog::Message("address bus test failed - Checksum verification");
+        LogWrongPageSums(*pages, walk, pageSums);
         return Status::DiagAddressBusFailed;
     }
     EngineLog::Message("Address Bus Test Passed");
@@ -500,17 +589,20 @@
         if (status != Status::Success) {
             return status;
         }
-        bool differs = false;
+        DataLineFaults faults;
         // Every differing byte is logged with its offset inside the block, not just the first one,
         // before the block fails.
         for (uint32_t offset = 0; offset < block.length; ++offset) {
             if (m_readBuffer[offset] != expected[offset]) {
                 EngineLog::Message("Difference at %0X, got %0x expecting %0x", offset, m_readBuffer[offset],
                                    expected[offset]);
-                differs = true;
+                faults.Compare(expected[offset], m_readBuffer[offset]);
             }
         }
-        if (differs) {
+        if (faults.bytes != 0) {
+            // The offsets logged above are relative to the block, so the block is named with them.
+            EngineLog::Message("Block at %X, %u bytes long, differs", block.address, block.length);
+            faults.Log();
             return Status::DiagBlockMismatch;
         }
         if (status = Progress(done += block.length); status != Status::Success) {
